Discarding a character in a text box should keep only that character out of the text. Today, when one key enters several characters and forms discard one of them, the whole key is dropped and the accepted characters are lost too. When an input method replaces existing text and forms discard all of the committed characters, the old text is deleted although nothing takes its place. The characters that forms accept from a key should still be entered, and text due for replacement should stay when no committed character is accepted. Otherwise a filtering handler loses input it never refused.

The contract for discarding is per character. Each code point goes to forms in its own CharacterEvent, and the documentation of that event says that a handler which sets discarded keeps it, meaning that one character, from the text. Kept follows this: it delivers the code points one by one and returns the ones that were not discarded. The two callers of Kept then do more than the handler asked for, each in its own way.

In keyPressEvent the result of Kept is only compared with typed. If they are equal, the edit gets the key; otherwise the key is dropped, and the comment there says so openly. For a key that enters one character this is right, because discarding that character leaves nothing. For a key that enters several characters, as a compose sequence or a ligature key can do, one refusal throws away its neighbours as well.

Take a key whose text is "ab" and a handler that discards "b". Kept returns "a", the comparison of "a" with "ab" fails, and SinkWidget::keyPressEvent is never called. The text box therefore gets neither character, although forms were asked about "a" and accepted it. What I want is that "a" is entered.

The input method path already commits the partial result, so there the problem is a different one. It builds a new QInputMethodEvent and calls setCommitString with kept and the original replacement range, whatever kept holds. If kept is empty, that event carries no characters but still has a replacement length, which tells the edit to delete that range.

For example, the edit holds "abc" with the caret at 3, and an input method commits "12" with replacement start -3 and length 3. If the handler discards digits, kept is empty, and the event that reaches the edit removes "abc" and inserts nothing. The user ends up with an empty box because two characters were refused. With the replacement left out in that case, "abc" stays. If only "2" is discarded, kept is "1" and the range is replaced by "1", exactly as now.

For the key, I give the edit a second QKeyEvent that equals the first except for its text, which is kept. The alternative is to call insert on the line edit with the kept characters. That would bypass the edit's own key handling and whatever it does around an accepted key. The input method path already passes a substitute event to the base class, so doing the same for keys keeps the two paths alike. The substitute copies the type, key, modifiers, native codes, auto-repeat flag and count.

Another possibility is to enter each character as soon as forms have accepted it, so that the handler for the second character already sees the first one in the text. I decide against it. It would change the order of events for every key with several characters, even when nothing is discarded, and input methods commit their string as a whole anyway. Forms are still asked about all the characters before any of them reaches the edit, and I state that in the comment in Kept, because handlers may depend on it.

Backspace needs no special treatment. It is announced as the single BackspaceCharacter, so Kept returns either that character or an empty string. In the first case kept equals typed and the original event goes through; in the second, nothing is left and the key stops. The substitute event can therefore never carry a backspace as its text. Arrow keys and shortcuts have an empty typed, so kept is empty as well, the two compare equal, and the key reaches the edit unchanged. That comparison has to come before the check for an empty kept, or else those keys would be swallowed.

The substitute event brings one new obligation. The edit may accept or ignore a key event, and it now does so on an object that the sender does not know. I copy the accepted state back to the original event, so that a key the edit ignores can still travel on as it would have done. When everything is discarded, the original event is left alone, as it is today.

The computation of typed mixes three questions in one nested conditional: is it Backspace, does the text begin with a control character, and is Control held with at most Shift or the keypad modifier. Since keyPressEvent now has three outcomes, I move this computation into a helper in an unnamed namespace, next to the one that builds the substitute event. The conditions and their results stay the same. The helpers need only the event and the kept text, so the class declaration does not have to change.

One corner case is an unpaired surrogate in a key's text. The conversion through toUcs4 probably yields the replacement character, so kept differs from typed even though no handler discarded anything. Today such a key is dropped; afterwards it enters the replacement character, which is what the input method path already does with the same input. I consider that acceptable and do not add a branch for it.

The length limit should need no attention. The kept characters reach the edit through its normal key handling, so the validator probably sees them like any other typed text. The TextEvent that follows then reports what was really entered.

Tests should send a key press with the text "ab" while a sink discards "b" and expect the text "a"; with both discarded, the text must not change. A key with nothing discarded, a Left key and a discarded Backspace should behave as they do now. For input methods, one test should commit "12" over "abc" with everything discarded and expect "abc", and another should discard only "2" and expect "1". A further check should confirm that forms get one CharacterEvent per character, in order, because the substitute event must not cause a second round of questions.

@@ -4,6 +4,9 @@
  * TellNews delivers a TextEvent only when the content differs from known_. PushText and
  * PushSelection set pushing_ while they change the edit and then take known_ afresh, so changes
  * the program makes are not told back. LengthValidator caps the length in code points.
+ * A discarded character takes no other with it: the rest of what a key or an input method enters
+ * still goes to the edit. Text that an input method means to replace stays where all of the
+ * characters that should take its place are discarded.
  */
 #include "backends/qt/peers/QtTextBox.h"
 
@@ -15,6 +18,32 @@
 #include "platform/forms/TextBox.h"
 
 namespace tavrix::qt {
+
+namespace {
+
+/// The characters that forms are asked about before the edit gets the key. Backspace counts as one;
+/// a key that enters nothing gives an empty text.
+[[nodiscard]] QString TypedBy(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace) {
+        return QString::fromUtf8(forms::TextBox::BackspaceCharacter);
+    }
+    const QString text = event.text();
+    // Control characters enter nothing.
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return {};
+    // Nor does a key with Control and at most Shift or keypad held.
+    const auto held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) return {};
+    return text;
+}
+
+/// The same press of the same key, but with this text to enter.
+[[nodiscard]] QKeyEvent WithText(const QKeyEvent& event, const QString& text) {
+    return QKeyEvent(event.type(), event.key(), event.modifiers(), event.nativeScanCode(),
+                     event.nativeVirtualKey(), event.nativeModifiers(), text, event.isAutoRepeat(),
+                     static_cast<ushort>(event.count()));
+}
+
+}  // namespace
 
 QValidator::State LengthValidator::validate(QString& text, int& caret) const {
     // 0 means no limit.
@@ -57,7 +86,8 @@
 
 QString TextWidget::Kept(const QString& typed) {
     QString kept;
-    // Each code point goes to forms alone; those not discarded are kept.
+    // Each code point goes to forms alone; those not discarded are kept. Forms are asked about all
+    // of them before any reaches the edit.
     for (const char32_t code : typed.toUcs4()) {
         const QString character = QString::fromUcs4(&code, 1);
         bool discarded = false;
@@ -68,19 +98,20 @@
 }
 
 void TextWidget::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
-    const auto shift = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    // Control characters enter nothing, nor does a key with Control and at most Shift or keypad
-    // held.
-    const bool enters =
-        !text.isEmpty() && text.at(0).category() != QChar::Other_Control && shift != Qt::ControlModifier;
-    const QString typed = event->key() == Qt::Key_Backspace
-                              ? QString::fromUtf8(forms::TextBox::BackspaceCharacter)
-                          : enters ? text
-                                   : QString();
-    // The key reaches the edit only when forms discarded nothing; otherwise the whole key is
-    // dropped.
-    if (Kept(typed) == typed) SinkWidget::keyPressEvent(event);
+    const QString typed = TypedBy(*event);
+    const QString kept = Kept(typed);
+    // Nothing was discarded, or the key enters nothing: the edit gets the key as it came.
+    if (kept == typed) {
+        SinkWidget::keyPressEvent(event);
+        return;
+    }
+    // All of it was discarded, as with a key of one character or Backspace: the key is dropped.
+    if (kept.isEmpty()) return;
+    // A key can enter several characters. With "ab" typed and "b" discarded, "a" is entered.
+    QKeyEvent rest = WithText(*event, kept);
+    SinkWidget::keyPressEvent(&rest);
+    // The sender of the key looks at its own event for whether the edit took it.
+    event->setAccepted(rest.isAccepted());
 }
 
 void TextWidget::inputMethodEvent(QInputMethodEvent* event) {
@@ -90,9 +121,13 @@
         SinkWidget::inputMethodEvent(event);
         return;
     }
-    // Only the kept characters are committed, with the same preedit and replacement.
+    // Only the kept characters are committed, with the same preedit.
     QInputMethodEvent rest(event->preeditString(), event->attributes());
-    rest.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    // They replace what the whole string would have replaced. With none kept nothing is committed,
+    // and a replacement would only delete, so it is left out.
+    if (!kept.isEmpty()) {
+        rest.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
     SinkWidget::inputMethodEvent(&rest);
 }
 
